ConversionLosses gives map positions, unit bearings and the win and lose conditions as bare stored numbers. A sentence such as "win conditions 5 reads back as 1" makes the reader decode a bit mask by hand, and "position 130" does not say where to look on the map. Each of these numbers should be followed by its meaning: column and row, compass direction, or the names of the conditions that are set. The number itself must stay. Positions off the map and bearings between the named directions should remain plain numbers. Which differences are reported must not change.

The sentences from ConversionLosses are meant for the person deciding whether to save in another format. Shown already follows that idea: it says a value should appear as its name where it stands for one. With a name list it calls NameOrNumber, and without one it falls back to std::to_string. Its comment puts positions in the second group, along with health. For health that is right, because the number is the meaning. For a position it is not.

Three kinds of field suffer from this fallback. Positions are cell numbers that combine a row and a column. Bearings are steps around the compass. WinFlags and LoseFlags are bit masks. None of them can go through the existing names parameter usefully, because NameOrNumber treats the value as a direct index into the list. Passing ConditionNames for a mask of 1 would select the second name, although bit 0 belongs to the first one.

The vocabulary for better wording already exists. ScenarioModel.h declares OnMap, CellColumn and CellRow, and Vocabulary.h declares BearingNames, BearingStep and ConditionNames, with a comment that the condition names stand for bits 0 to 4 of WinFlags and LoseFlags. So this file only has to combine them. It needs no new table and no further include, since both model headers are already used for the types and name lists in the comparisons.

I want to keep the stored number in front and put its meaning in parentheses. Replacing the number would be shorter, but it would lose information. Someone comparing the sentence with a text file probably needs the raw value. The number also keeps every clause unambiguous: whatever the words say, two values that differ are always printed as two different numbers.

The mechanism can be small. Field gets an overload whose last parameter is a pointer to a function that turns one long into text, which I call Wording. ShownCell, ShownBearing and ShownConditions have that shape. The overload taking an optional NameList stays for the fields that really are indexes, so calls with Names(...) and calls with three arguments resolve exactly as they do now. A function pointer is enough because none of the three wordings needs any captured state.

One alternative is to teach Shown to recognise the field from its label, for example by testing whether what equals "position". That ties behaviour to display text, and it would miss "cursor position" and "view position" unless each label were listed. Another is to build the strings in the calls and pass them to Field. That would format every value of every entry even when the values are equal, and the map lists can hold tens of thousands of entries. With the overload, the text is built only after written != read has been established.

Both overloads then need the same clause, a label followed by the written value, "reads back as" and the read value. I would put that in a small helper, Clause, so that the wording stands in one place. The comparison itself remains on the two long values in each overload. This matters because the wording must never decide whether something counts as a loss: the same fields are reported, in the same order, and only the text of the value changes.

For cells, take a CursorPos of 65 that comes back as 130. The present lines produce the clause "cursor position 65 reads back as 130". The new ones produce "cursor position 65 (column 1, row 1) reads back as 130 (column 2, row 2)". With 64 columns, 130 is two full rows and two cells, so both coordinates are 2. Counting starts at zero, which matches the model header, where the start cell is described as column 1, row 1.

A position field is 16 bits wide, so it can hold a number beyond the last cell, 4095. Dividing such a number would give a row that does not exist, and the sentence would send the user to a place that is not on the map. ShownCell therefore asks OnMap first and leaves the number alone when the answer is no. A position of 5000 is still shown as 5000, as it is today. The cast from long to int is safe because the values come from 16-bit fields.

For bearings, only exact multiples of BearingStep have a name. A bearing of 70 that reads back as 64 becomes "bearing 70 reads back as 64 (E)", where the present text is "bearing 70 reads back as 64". I do not want to round 70 to the nearest direction, because then both sides could say E while the sentence claims they differ. A multiple past the end of the list, such as 256, gets no name either, since NameAt returns nothing for an index outside its list. I also leave it unwrapped, because treating it as north would be a guess.

For conditions, a WinFlags of 5 that comes back as 1 reads "win conditions 5 reads back as 1" today. It becomes "win conditions 5 (AI has no buildings, Quota reached) reads back as 1 (AI has no buildings)", and the lost condition is visible at once. A mask of zero is shown as "0 (none)". The field is wider than the five named bits, so a value can also carry bits without a name. Those are summed up as "bits with no name", because dropping them silently would make 33 and 1 look alike in words.

The wording has to be applied wherever such a number appears, or the sentences would be inconsistent with each other. That means the cursor and view positions and both condition fields in the basic settings, the position and bearing of units, and the positions of slabs, walls, buildings, spice fields and blooms. The last two lists use identical lambdas on CellEntry. Since both need the same change, I would give them one shared comparison, which also keeps the remark about the order of cells in a single place. The comment in Shown has to stop naming positions as an example of plain numbers.

The editor's save flow and the convert command both take their sentences from ConversionLosses, so they will both present the new text without any change of their own. Neither the signature nor the empty result for a lossless format is affected. A test that compares complete sentences containing a position, a bearing or a condition mask would need its expected text checked. Teams, reinforcements and house settings have no such field, so sentences about them are probably safe.

A test should pin the wording through the public function, using a small FileFormat whose Read deliberately alters chosen fields. Useful cases are the cursor pair 65 and 130, a unit position of 5000, bearings of 70, 64 and 256, and masks of 5, 1, 0 and 33. It should also include a format that returns everything unchanged and expect no sentences at all, to confirm that the wording has no influence on what is reported. One case with a differing spice field and a differing bloom would cover the shared comparison and show that each list keeps its own name.

@@ -21,8 +21,58 @@
 
 // A value as the user knows it: its name where it stands for one.
 std::string Shown(long value, std::optional<NameList> names) {
-    // Without a name list the value is shown as a plain number, as for health or positions.
+    // Without a name list the value is shown as a plain number, as for health or amounts.
     return names ? NameOrNumber(*names, value) : std::to_string(value);
+}
+
+// How a value is shown when it means something but is no index into a name list. Each wording
+// begins with the stored number, so two different values never look the same.
+using Wording = std::string (*)(long value);
+
+// A cell number with its place on the map: "130 (column 2, row 2)". A number off the map has no
+// such place and stays a plain number.
+std::string ShownCell(long value) {
+    std::string text = std::to_string(value);
+    const int cell = static_cast<int>(value);
+    if (OnMap(cell))
+        text += " (column " + std::to_string(CellColumn(cell)) + ", row " +
+                std::to_string(CellRow(cell)) + ")";
+    return text;
+}
+
+// A bearing with its compass direction: "64 (E)". A bearing between two named directions is not
+// rounded to one of them, since the sentence is about the exact value.
+std::string ShownBearing(long value) {
+    std::string text = std::to_string(value);
+    if (value % BearingStep != 0)
+        return text;
+    if (const auto name = NameAt(Names(BearingNames), value / BearingStep))
+        text += " (" + std::string(*name) + ")";
+    return text;
+}
+
+// Win or lose flags with the conditions they set: "5 (AI has no buildings, Quota reached)".
+std::string ShownConditions(long value) {
+    std::string set;
+    long rest = value;
+    long bit = 1;
+    for (std::string_view name : ConditionNames) {
+        if ((value & bit) != 0)
+            set += (set.empty() ? "" : ", ") + std::string(name);
+        rest &= ~bit;
+        bit <<= 1;
+    }
+    // The field is wider than the list of names, so what is left over is mentioned too.
+    if (rest != 0)
+        set += (set.empty() ? "" : ", ") + std::string("bits with no name");
+    if (set.empty())
+        set = "none";
+    return std::to_string(value) + " (" + set + ")";
+}
+
+// One differing field, with both values already in words.
+std::string Clause(std::string_view what, const std::string& written, const std::string& read) {
+    return std::string(what) + " " + written + " reads back as " + read;
 }
 
 // The differing fields of one record, said as "its kind Wheeled reads back as
@@ -35,8 +85,14 @@
     Differences& Field(std::string_view what, long written, long read,
                        std::optional<NameList> names = std::nullopt) {
         if (written != read)
-            clauses_.push_back(std::string(what) + " " + Shown(written, names) + " reads back as " +
-                               Shown(read, names));
+            clauses_.push_back(Clause(what, Shown(written, names), Shown(read, names)));
+        return *this;
+    }
+    // The same for a number that needs a wording of its own. The numbers are compared, not the
+    // words, and the words are made only for a field that differs.
+    Differences& Field(std::string_view what, long written, long read, Wording shown) {
+        if (written != read)
+            clauses_.push_back(Clause(what, shown(written), shown(read)));
         return *this;
     }
     bool Any() const { return !clauses_.empty(); }
@@ -142,10 +198,10 @@
         .Field("briefing picture", a.BriefPicture, b.BriefPicture, Names(PictureNames))
         .Field("time limit", a.TimeOut, b.TimeOut)
         .Field("map scale", a.MapScale, b.MapScale, Names(MapScaleNames))
-        .Field("cursor position", a.CursorPos, b.CursorPos)
-        .Field("view position", a.TacticalPos, b.TacticalPos)
-        .Field("win conditions", a.WinFlags, b.WinFlags)
-        .Field("lose conditions", a.LoseFlags, b.LoseFlags);
+        .Field("cursor position", a.CursorPos, b.CursorPos, ShownCell)
+        .Field("view position", a.TacticalPos, b.TacticalPos, ShownCell)
+        .Field("win conditions", a.WinFlags, b.WinFlags, ShownConditions)
+        .Field("lose conditions", a.LoseFlags, b.LoseFlags, ShownConditions);
     if (basic.Any())
         losses.push_back(basic.Sentence("The scenario"));
 
@@ -179,14 +235,14 @@
                       d.Field("owner", x.Owner, y.Owner, houses)
                           .Field("type", x.Type, y.Type, units)
                           .Field("health", x.Health, y.Health)
-                          .Field("position", x.Position, y.Position)
-                          .Field("bearing", x.Bearing, y.Bearing)
+                          .Field("position", x.Position, y.Position, ShownCell)
+                          .Field("bearing", x.Bearing, y.Bearing, ShownBearing)
                           .Field("behaviour", x.Behaviour, y.Behaviour, Names(UnitBehaviourNames));
                   });
     lists.Entries(
         model.GenericStructures, read->GenericStructures, "Slab or wall", "slabs and walls",
         [&](const GenericStructureEntry& x, const GenericStructureEntry& y, Differences& d) {
-            d.Field("position", x.Position, y.Position)
+            d.Field("position", x.Position, y.Position, ShownCell)
                 .Field("owner", x.Owner, y.Owner, houses)
                 .Field("type", x.Type, y.Type, structures);
         });
@@ -195,18 +251,16 @@
                       d.Field("owner", x.Owner, y.Owner, houses)
                           .Field("type", x.Type, y.Type, structures)
                           .Field("health", x.Health, y.Health)
-                          .Field("position", x.Position, y.Position);
+                          .Field("position", x.Position, y.Position, ShownCell);
                   });
     // Cells have nothing but a position, so the same cells in another order also count as
     // different.
+    const auto compareCells = [](const CellEntry& x, const CellEntry& y, Differences& d) {
+        d.Field("position", x.Position, y.Position, ShownCell);
+    };
     lists.Entries(model.SpiceFields, read->SpiceFields, "Spice field", "spice fields",
-                  [](const CellEntry& x, const CellEntry& y, Differences& d) {
-                      d.Field("position", x.Position, y.Position);
-                  });
-    lists.Entries(model.Blooms, read->Blooms, "Bloom", "blooms",
-                  [](const CellEntry& x, const CellEntry& y, Differences& d) {
-                      d.Field("position", x.Position, y.Position);
-                  });
+                  compareCells);
+    lists.Entries(model.Blooms, read->Blooms, "Bloom", "blooms", compareCells);
     lists.Entries(
         model.Choam, read->Choam, "Starport entry", "starport entries",
         [&](const ChoamEntry& x, const ChoamEntry& y, Differences& d) {
